In the headless browser tests, `MapShowsTilesAndMarkersWithoutScriptErrors` opens `site.html` and `site_web/pano_1.html` twice each: one load is checked for script errors, and a separate one for its content. The log of the load whose content is checked goes unread, and the repeated loads cost time. `DrawTheirScansWithoutScriptErrors` also writes out the same script-error check for itself. Please have the map test load each of its pages once and make every check on that load, with the script-error and empty-page checks stated in one place for both tests. No existing check may be lost.

The map test does its work in two passes. It loads `site_web/layoutFrame.html` into `map` and checks the markers, the tiles and the hostile title there. Then a loop goes over four URLs, checks each log for "Uncaught" and each DOM for being non-empty, and uses a conditional expression to reuse `map` for the layout page while loading the other three. After the loop it loads `site_web/pano_1.html` and `site.html` once more, only to look for `leaflet-tile-loaded` and `id="framelayout"`. That makes six calls of `load` for four pages.

The repetition is more than wasted time, because the checks on one page fall on two different loads. For `site_web/pano_1.html`, the loop reads the log of the first load, while the tile check reads the DOM of the second. If the second load logged "Uncaught" but still showed a loaded tile, the test would pass, since nobody looks at `pano.log`. With one load per page, the log and the DOM that are checked come from the same run of the page's scripts.

The viewer test has the same need in a smaller form: it loads its page and then writes the "Uncaught" check out by hand. I therefore want one step that loads a page, checks its log and its DOM, and hands the page back for further checks. I put it into the `WebBrowserTest` fixture as `loadChecked`, because the fixture owns `dir`, and both tests take their browser profile from `dir.file("profile")`. `WebViewers` derives from that fixture, so it gets the step too. The browser path stays a parameter, since each test holds it in a local variable.

Another way would be to keep the loop and store its pages in a map keyed by URL, so that the later checks could look them up. That removes the double loads, but it keeps the special case for the layout page and adds a lookup that can miss. Putting the checks inside `load` itself is also possible, but then a function that only fetches a page would decide what counts as a failure. A named step beside the plain one keeps the two apart.

Take `site.html` as an example. Under the present lines it is loaded in the loop, where its log and its non-empty DOM are checked, and again as `main`, where `id="framelayout"` is looked for. Under the new lines `loadChecked` loads it once, makes the first two checks, and `main.dom` from that same load is searched for the frame. `site_web/hpanolist.html` has no content check of its own, so its call stands alone and the returned page is not used. The total falls from six loads to four.

The one point that needs care is the browser cache. All loads in the map test share one profile, so today's second load of `site_web/pano_1.html` may find its tiles already cached, while the new tile check rests on the first load of that page. I expect that to hold, because the layout page is already checked for `leaflet-tile-loaded` on its first load, and that is the first load in the profile. I keep the order of first loads as it is: layout, main page, panorama, list. It still has to be confirmed by running the test with the browser installed.

For the viewer test the shared step adds a non-empty check on the DOM. This should not make any case stricter in practice: each case probably names at least one text in `tc.shown`, and an empty DOM contains none of them, so it fails already. The failure message for a script error gains the URL in front of the log, which helps when several viewer cases fail together.

No new test case is needed, as the existing ones are what changes. What they must go on pinning down is that each of the four pages has a log without "Uncaught" and a non-empty DOM, that the layout and panorama pages show loaded tiles, and that the main page holds its layout frame. The checks in `loadChecked` are `EXPECT_FALSE`, as in the present lines, so a page that fails one of them still lets the remaining pages be examined.

@@ -383,6 +383,19 @@
 protected:
     static void SetUpTestSuite() { loadReaders(); }
     void TearDown() override { closeProject(); }
+
+    // Loads a page and checks what holds for all of them: its scripts report
+    // no error and it is not empty. Further checks go on the returned page,
+    // so that they read the same load.
+    Page loadChecked(const QString &browser, const QString &url) const
+    {
+        const Page page = load(browser, dir.file("profile"), url);
+        EXPECT_FALSE(page.log.contains(QStringLiteral("Uncaught"))) << url.toStdString() << "\n"
+                                                                    << page.log.toStdString();
+        EXPECT_FALSE(page.dom.isEmpty()) << url.toStdString();
+        return page;
+    }
+
     TempFolder dir;
 };
 
@@ -400,30 +413,19 @@
 
     LoopbackServer server(dir.file("out"));
     ASSERT_GT(server.port, 0);
-    const QString profile = dir.file("profile");
-
     const Page map =
-        load(browser, profile, server.url(QStringLiteral("site_web/layoutFrame.html")));
+        loadChecked(browser, server.url(QStringLiteral("site_web/layoutFrame.html")));
     EXPECT_EQ(map.dom.count(QStringLiteral("leaflet-marker-icon")), 3) << map.dom.toStdString();
     EXPECT_TRUE(map.dom.contains(QStringLiteral("leaflet-tile-loaded")));
     // The hostile name arrives as text in the marker's title.
     EXPECT_TRUE(
         map.dom.contains(QStringLiteral("title=\"Nord &quot;A&quot; &lt;/script&gt;&lt;b&gt;x")));
 
-    for (const QString &url :
-         {QStringLiteral("site_web/layoutFrame.html"), QStringLiteral("site.html"),
-          QStringLiteral("site_web/pano_1.html"), QStringLiteral("site_web/hpanolist.html")}) {
-        const Page page = url.endsWith(QStringLiteral("layoutFrame.html"))
-                              ? map
-                              : load(browser, profile, server.url(url));
-        EXPECT_FALSE(page.log.contains(QStringLiteral("Uncaught"))) << url.toStdString() << "\n"
-                                                                    << page.log.toStdString();
-        EXPECT_FALSE(page.dom.isEmpty()) << url.toStdString();
-    }
-    const Page pano = load(browser, profile, server.url(QStringLiteral("site_web/pano_1.html")));
+    const Page main = loadChecked(browser, server.url(QStringLiteral("site.html")));
+    EXPECT_TRUE(main.dom.contains(QStringLiteral("id=\"framelayout\"")));
+    const Page pano = loadChecked(browser, server.url(QStringLiteral("site_web/pano_1.html")));
     EXPECT_TRUE(pano.dom.contains(QStringLiteral("leaflet-tile-loaded")));
-    const Page main = load(browser, profile, server.url(QStringLiteral("site.html")));
-    EXPECT_TRUE(main.dom.contains(QStringLiteral("id=\"framelayout\"")));
+    loadChecked(browser, server.url(QStringLiteral("site_web/hpanolist.html")));
 }
 
 // The panorama player and the point-cloud viewer start on WebGL in the
@@ -469,8 +471,7 @@
     LoopbackServer server(dir.file("out"));
     ASSERT_GT(server.port, 0);
     const QString url = server.url(QLatin1String(tc.page));
-    const Page page = load(browser, dir.file("profile"), url);
-    EXPECT_FALSE(page.log.contains(QStringLiteral("Uncaught"))) << page.log.toStdString();
+    const Page page = loadChecked(browser, url);
     for (const QString &text : tc.shown)
         EXPECT_TRUE(page.dom.contains(text)) << text.toStdString() << "\n"
                                              << page.dom.toStdString();
